An error handler set with `setTaskErrorHandler` that throws can bring down the whole process, and the task error it was handed is lost with it. A throwing handler should not end the program. In that case the task's error should be reported the way it is by default, along with the handler's own error if that is a different one. An empty handler should still drop errors.

`reportTaskError` copies the current handler under `handlerMutex`, releases the lock and calls the copy with `std::move(error)`. Nothing around that call catches, so whatever the handler throws leaves `reportTaskError`. One of its callers is `unhandled_exception`, which is `noexcept`, so an exception that gets that far calls `std::terminate`. By then the task's error has been moved into the handler's parameter, so `reportTaskError` has nothing left to report.

This is easy to trigger, because a handler receives a `std::exception_ptr` and the usual way to look inside one is to rethrow it. Suppose a handler rethrows and catches only `std::runtime_error`, and a task ends with `std::bad_alloc`. Today the `std::bad_alloc` escapes from the handler, and once it comes out of the call in `unhandled_exception` the process terminates. With the fallback, the same input gives one default report of the `std::bad_alloc` under "spawned task", and the thread goes on. If a handler instead throws its own `std::logic_error` while handling a `std::runtime_error`, there are two reports: the `std::runtime_error` under "spawned task" and the `std::logic_error` under "task error handler".

The fallback belongs inside `reportTaskError`, because every caller then gets the same guarantee and the function can be `noexcept`. Catching at each call site would repeat the logic. Asking every handler not to throw would leave a single forgotten catch clause able to end the program. The default report is already a lambda inside `taskErrorHandler`, so I give it a name and use it both as the initial handler and as the fallback. `reportEscapedWorkError` is declared `noexcept`, so the fallback cannot fail in the same way. The `try` also covers taking the lock and copying the handler, since copying a `std::function` may allocate and throw.

The handler has to receive a copy of the `exception_ptr`, so that `error` is still valid in the catch block. To avoid reporting a rethrown error twice, I compare `std::current_exception()` with `error`. The standard lets an implementation copy the exception when it is rethrown, in which case the comparison fails and the error appears twice, which is harmless. An empty handler still skips the call and drops the error. The handler still runs without the lock, so it can call `setTaskErrorHandler`. One difference is visible to handler authors: a handler's own exception goes to the default report and is not passed back to the handler. The coroutine body probably catches its task's errors itself, which leaves `unhandled_exception` as a backstop, and a comment there should say so.

A test should install a handler that counts its calls and rethrows, spawn a failing task, and check that the handler ran exactly once, that the handle reads as finished and that a task spawned afterwards still runs. A second case should throw a different error from the handler and expect both reports on stderr. The existing use of `setTaskErrorHandler` in the task tests, a lambda taking `const std::exception_ptr&`, still compiles and gets the same error.

@@ -18,24 +18,40 @@
 namespace {
 
 std::mutex handlerMutex;
+
+/// The handler until another one is set, and the fallback when the one that is set throws.
+void reportTaskErrorByDefault(std::exception_ptr error) noexcept {
+  reportEscapedWorkError("spawned task", std::move(error));
+}
+
 // Both callers hold handlerMutex while they use the returned reference.
 TaskErrorHandler& taskErrorHandler() {
-  static TaskErrorHandler handler = [](std::exception_ptr error) {
-    reportEscapedWorkError("spawned task", std::move(error));
-  };
+  static TaskErrorHandler handler = reportTaskErrorByDefault;
   return handler;
 }
 
-void reportTaskError(std::exception_ptr error) {
-  TaskErrorHandler handler;
-  {
-    std::lock_guard lock(handlerMutex);
-    // Copied so that the call below runs without the lock; a handler may then call
-    // setTaskErrorHandler without deadlocking. An empty handler drops the error.
-    handler = taskErrorHandler();
-  }
-  if (handler) {
-    handler(std::move(error));
+void reportTaskError(std::exception_ptr error) noexcept {
+  try {
+    TaskErrorHandler handler;
+    {
+      std::lock_guard lock(handlerMutex);
+      // Copied so that the call below runs without the lock; a handler may then call
+      // setTaskErrorHandler without deadlocking. An empty handler drops the error.
+      handler = taskErrorHandler();
+    }
+    if (handler) {
+      // Passed as a copy: the fallback below still needs the error.
+      handler(error);
+    }
+  } catch (...) {
+    std::exception_ptr handlerError = std::current_exception();
+    // A handler that rethrows the error to inspect it may let it escape again; that is one
+    // error, not two.
+    const bool sameError = handlerError == error;
+    reportTaskErrorByDefault(std::move(error));
+    if (!sameError) {
+      reportEscapedWorkError("task error handler", std::move(handlerError));
+    }
   }
 }
 
@@ -52,6 +68,7 @@
     // Not suspending at the end lets the frame free itself, so the handle dangles from then on.
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
+    // A backstop: the body reports its task's errors itself, and reportTaskError does not throw.
     void unhandled_exception() noexcept { reportTaskError(std::current_exception()); }
   };
 
